The KWin connection tests can go on with a connection that lists no output. If KWin accepts connections but announces no output within the wait, the helper still hands the connection back, and the cast test then reads the first of zero outputs, which is undefined behaviour. Such a run should fail cleanly at an assertion whose message names the actual cause, so that the failure can be diagnosed.

The helper `connect` polls for up to 20 s, and each attempt opens a new connection and moves it into `connection` before looking at its outputs. The result of `waitFor` is ignored, so when time runs out, `connection` holds whatever the last attempt left there. If that attempt opened successfully but listed nothing, the helper returns a non-null pointer, although its comment promises a connection that lists an output. `why` is written only when `open` fails, so it is either empty or still holds the text of an earlier failed attempt, which no longer describes the problem.

Take a KWin that answers from the first attempt but lists zero outputs for the whole 20 s. Today `connect` returns a live connection, `ASSERT_TRUE(made)` passes, and `outputs()->front()` is called on an empty vector, which is undefined behaviour rather than a test failure. With the change, each attempt sets `why` to "KWin listed no output" and returns false, `connection` stays null, and `ASSERT_TRUE(made) << why` stops the test with that text. If the connection is lost by the last attempt, `outputs()` is empty as an optional, and the message becomes "the connection to KWin was lost".

I could keep the lambda as it is and clear `connection` when `waitFor` returns false. That repairs the return value, but `why` would still be stale or empty. Moving the opened connection into `connection` only once it lists an output makes the pointer itself carry the promise, and the ignored result of `waitFor` then does no harm. An attempt that does not qualify is destroyed at the end of its own iteration, whereas today it survives until a later attempt replaces it. The destructor waits for a `changed` under way, which is acceptable here because neither test should have a reason to block in its callback while it is still connecting.

There is a smaller hole of the same kind in the predicate: it calls `outputs()` twice, once to test the optional and once to dereference it. The connection's own loop can mark it lost between the two calls, and the second result would then be dereferenced while empty. Reading the outputs once into a local removes that window. The cast test has the same weakness, because it dereferences a fresh `outputs()` without checking it. I read the list from `made` before the connection moves into `owner`, while this thread is its sole owner, and assert that it is not empty. The name is then copied from that checked list.

The successful path keeps its meaning: a connection that lists an output is still returned, and the cast is still requested for the first output's connector. The comment about this thread alone changing `connection` still belongs above `streamOutput`, since that call goes through `owner->connection` without the mutex. I leave that call unlocked, because it waits for work on the connection's loop, and holding the mutex could deadlock with a callback on that loop that probably wants the same mutex. No new test case is needed: the added assertion states the precondition exactly where the cast test relies on it.

@@ -28,15 +28,25 @@
 }
 
 // KWin's connection once it lists an output (a moment after its socket
-// opens).
+// opens); nothing when it lists none in time (`why` says what the last
+// attempt met).
 std::unique_ptr<KWinConnection> connect(const KWinSession& session, const std::function<void()>& changed,
                                         std::string& why) {
     std::unique_ptr<KWinConnection> connection;
     waitFor([&] {
         auto opened = KWinConnection::open(session.waylandDisplay(), changed);
-        if (!opened.ok()) why = opened.status().text();
-        connection = std::move(opened).valueOr(nullptr);
-        return connection && connection->outputs() && !connection->outputs()->empty();
+        if (!opened.ok()) {
+            why = opened.status().text();
+            return false;
+        }
+        // Read once: the connection may be lost between two readings.
+        const auto outputs = (*opened)->outputs();
+        if (!outputs || outputs->empty()) {
+            why = outputs ? "KWin listed no output" : "the connection to KWin was lost";
+            return false;
+        }
+        connection = std::move(*opened);
+        return true;
     }, 20s);
     return connection;
 }
@@ -110,12 +120,15 @@
         },
         why);
     ASSERT_TRUE(made) << why;
+    // Read before the loop may drop the connection.
+    const auto outputs = made->outputs();
+    ASSERT_TRUE(outputs && !outputs->empty()) << "KWin's output went before it could be cast";
+    const auto name = outputs->front().connector;
     {
         std::lock_guard lock(owner->mutex);
         owner->connection = std::move(made);
     }
     // Until KWin goes only this thread changes `connection`.
-    const auto name = owner->connection->outputs()->front().connector;
     auto streamed = owner->connection->streamOutput(name, false);
     ASSERT_TRUE(streamed.ok()) << streamed.status().text();
     auto cast = std::move(*streamed);
